The code that recognises the fields of a level file also writes the sentences a level designer reads when a field is bad. A failed field comes back as finished text plus a flag, so the kind of failure is lost. The "LINE:COLUMN: " prefix is also put together for every good number, although only a bad one shows it. Separate recognising a value from wording what is wrong with it, so that either can change without touching the other. Accepted values, error messages and their advice must stay exactly as they are today.

The scanner in this file does two jobs at once. It decides whether a field is a whole number, and it also composes the English a level designer reads when it is not. `parse` and `tooLong` both return a `Value` of kind `kBad` whose `message` is already a finished sentence with the position in front. After that point the program no longer knows which rule the field broke. It has only prose and one boolean, `blankSeparated`.

That boolean shows where the design strains. `whyStopped` wants to tell a designer that values are separated by commas or line ends, but by then the field itself is gone and only its quoted form survives inside the message. So the scanner has to answer the question in advance and carry the answer along. Any further hint that depends on the field would need another flag, set in each place that builds a bad value.

There is also a cost on the good path. The first statement of `parse` builds `where` from the line and the column, before anything is known to be wrong. Every good value passes through there, including the empty fields that count as 0. The string is short, so it probably causes no heap allocation, but it still means two integer conversions and several concatenations per value that are then thrown away. I do not claim that loading is slow because of it, only that the work serves no purpose for a file that reads cleanly.

The remedy is to let a failed `Value` carry facts. `kBad` becomes three kinds, `kNotANumber`, `kTooLarge` and `kTooLong`, and the value holds the field's text with the line and column where it starts. Good numbers and the end of the text leave those members at their defaults. Two small predicates, `isNumber` and `isBad`, spare the callers from knowing how many bad kinds there are.

The wording then moves into two functions beside `whyStopped`. `faultOf` turns a bad value into the position, the quoted text and what is wrong with it. `adviceFor` gives the hint about what the file seems to be meant as, or an empty string. `whyStopped` joins the path, the fault and the advice. The branches for a failed read and for a file that ends early keep their present form, because they concern the file rather than a field.

I considered building `where` lazily inside `parse` and leaving the rest alone. That would remove the wasted work, but the sentences would stay in the scanner and the flag would stay in `Value`. I also considered an error enum beside the existing kind. That would allow combinations that mean nothing, such as a number with an error, whereas a single kind cannot contradict itself.

Since `parse` is being rewritten anyway, the digit loop can go as well. It accumulates into a 64-bit magnitude, clamps it once it passes the 32-bit range and checks the sign at the end. `std::from_chars` on a `std::int32_t` accepts the same syntax: an optional minus sign, then decimal digits, with no leading plus sign and no skipped blanks. It also handles the asymmetric lower bound, so `-2147483648` is still a number and `2147483648` still is not.

The order of the two failure checks needs care. Today the loop runs on after a number has become too large, so `99999999999x` is reported as not a whole number rather than as one that does not fit. `from_chars` also passes over all the matching digits when the result is out of range, and it returns a pointer just behind them. Comparing that pointer with the end of the field first, and looking at the error code second, therefore gives the same answer. A lone `-` leaves the pointer at the start of the field, so it fails the first check too.

Take the field `12x` starting at line 3, column 5. At present `parse` builds `3:5: `, meets the `x` and returns the message `3:5: "12x" is not a whole number`. Under the new code it returns `kNotANumber` with the text `12x`, line 3 and column 5, and `faultOf` produces the same sentence. For a good field such as `12` the present code builds the prefix and discards it, while the new code returns the number 12 and builds no string at all.

Take also a file whose first line is `1 0 0`. Now the message is `1:1: "1 0 0" is not a whole number`, the flag is set, and the advice about commas or line ends follows. Afterwards `from_chars` stops at the first blank, the kind is `kNotANumber`, and `adviceFor` asks `blankSeparatedNumbers` about the kept text. The answer is the same because the text is the same. A `kTooLarge` field, for which the flag is never set today, holds only digits and perhaps a sign, so it contains no blank and gets no such advice.

The overlong field keeps its limit. The scanner still gives up at the first further non-blank byte of the field once the bytes held, together with the pending blanks, have reached `kLongestField`, and it still keeps the start of the field including those blanks and the byte just taken. The explanation of why that limit exists sits above `tooLong` at present. With that function gone, it belongs at the check itself, where a reader would otherwise wonder why the loop can stop early.

The drawing hint keeps its precedence over the one about blanks. `whyStopped` asks `scanner.opening()` only when the value is bad, just as it does now. That matters because `opening` may read further into the file, which would be wrong to do before the `failed()` branch reports an error from `errno`.

Callers see no difference. The game window, the editor and the level tool all go through `readLevel`, whose signature and `LevelRead` result are untouched, and the existing tests compare some of its error texts exactly. In `readLevel` only the three tests of the kind change, to `isNumber`. The count of values after the level still stops at the first field that is not a number or at the end.

A test should pin the full error string for each bad kind, since the wording is now assembled elsewhere. The most useful cases are `-`, `+5`, `12x`, `99999999999` and `99999999999x`, because those are where a different number parser could disagree. I would add both ends of the 32-bit range and the first value beyond each. One field longer than 32 characters made of digits and blanks would check that the advice still follows the message about length.

@@ -2,12 +2,13 @@
 #include "world/level_file.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "formats/input_file.hpp"
 #include "world/level_drawing.hpp"
@@ -15,12 +16,23 @@
 namespace quib {
 namespace {
 
-// A value of a level file, or why there is none.
+// A field of a level file as the scanner finds it: a number, the end of the text, or a bad
+// field with the rule it breaks. It holds facts only; faultOf and adviceFor put them in words.
 struct Value {
-  enum class Kind { kNumber, kEnd, kBad } kind = Kind::kEnd;
-  std::int32_t number = 0;
-  std::string message;          // for kBad: "LINE:COLUMN: ..."
-  bool blankSeparated = false;  // for kBad: numbers with blanks between them
+  enum class Kind {
+    kNumber,
+    kEnd,
+    kNotANumber,  // holds something other than a '-' and digits
+    kTooLarge,    // a whole number, but not one of 32 bits
+    kTooLong,     // given up on before its end
+  } kind = Kind::kEnd;
+  std::int32_t number = 0;  // for kNumber
+  std::string text;         // for a bad field: what it holds (for kTooLong: its start)
+  int line = 0;             // for a bad field: where it starts
+  int column = 0;
+
+  bool isNumber() const { return kind == Kind::kNumber; }
+  bool isBad() const { return kind != Kind::kNumber && kind != Kind::kEnd; }
 };
 
 // Numbers with blanks between them ("1 0 0"), as a file meant to list values might hold.
@@ -63,9 +75,11 @@
           ++blanks;
           continue;
         }
+        // Mended: a field of any length was kept whole, so an endless one ate memory without
+        // bound.
         if (field.size() + blanks >= kLongestField) {
-          return tooLong(field + std::string(blanks, ' ') + static_cast<char>(ch), startLine,
-                         startColumn);
+          return {Value::Kind::kTooLong, 0,
+                  field + std::string(blanks, ' ') + static_cast<char>(ch), startLine, startColumn};
         }
         field.append(blanks, ' ');
         blanks = 0;
@@ -132,47 +146,23 @@
     return ch;
   }
 
-  // Mended: a field of any length was kept whole, so an endless one ate memory without bound.
-  static Value tooLong(const std::string& start, int line, int column) {
-    return {Value::Kind::kBad, 0,
-            std::to_string(line) + ":" + std::to_string(column) + ": " + quoted(start) +
-                " is longer than any value (more than " + std::to_string(kLongestField) +
-                " characters)",
-            blankSeparatedNumbers(start)};
-  }
-
+  // A field is a number when it is a '-' or nothing, then digits to its end; empty it is 0.
   static Value parse(const std::string& field, int line, int column) {
-    const std::string where = std::to_string(line) + ":" + std::to_string(column) + ": ";
     if (field.empty()) {
-      return {Value::Kind::kNumber, 0, {}};
-    }
-    std::size_t k = field[0] == '-' ? 1 : 0;
-    const auto notANumber = [&] {
-      return Value{Value::Kind::kBad, 0, where + quoted(field) + " is not a whole number",
-                   blankSeparatedNumbers(field)};
-    };
-    if (k == field.size()) {
-      return notANumber();
-    }
-    std::int64_t magnitude = 0;
-    bool tooLarge = false;
-    for (; k < field.size(); ++k) {
-      const char ch = field[k];
-      if (ch < '0' || ch > '9') {
-        return notANumber();
-      }
-      magnitude = magnitude * 10 + (ch - '0');
-      if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-        tooLarge = true;
-        magnitude = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
-      }
-    }
-    const std::int64_t value = field[0] == '-' ? -magnitude : magnitude;
-    if (tooLarge || value > std::numeric_limits<std::int32_t>::max() ||
-        value < std::numeric_limits<std::int32_t>::min()) {
-      return {Value::Kind::kBad, 0, where + quoted(field) + " does not fit a 32-bit integer"};
-    }
-    return {Value::Kind::kNumber, static_cast<std::int32_t>(value), {}};
+      return {Value::Kind::kNumber, 0};
+    }
+    std::int32_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    // Asked first: from_chars passes over all the digits of a number that is too large, so
+    // digits with other text behind them are no number, however many they are.
+    if (stop != end) {
+      return {Value::Kind::kNotANumber, 0, field, line, column};
+    }
+    if (error == std::errc::result_out_of_range) {
+      return {Value::Kind::kTooLarge, 0, field, line, column};
+    }
+    return {Value::Kind::kNumber, number};
   }
 
   ByteReader& in_;
@@ -181,19 +171,42 @@
   std::string opening_;
 };
 
-// Why the values stopped before `needed` of them were read (-1: not even the extent). A bad
-// value says what the file seems to be meant as: a drawing, or values with blanks between.
+// Where a bad field starts, what it holds and what is wrong with it: "LINE:COLUMN: ...".
+std::string faultOf(const Value& bad) {
+  const std::string found = std::to_string(bad.line) + ":" + std::to_string(bad.column) + ": " +
+                            quoted(bad.text);
+  switch (bad.kind) {
+    case Value::Kind::kNotANumber:
+      return found + " is not a whole number";
+    case Value::Kind::kTooLarge:
+      return found + " does not fit a 32-bit integer";
+    case Value::Kind::kTooLong:
+      return found + " is longer than any value (more than " +
+             std::to_string(ValueScanner::kLongestField) + " characters)";
+    case Value::Kind::kNumber:
+    case Value::Kind::kEnd:
+      break;
+  }
+  return {};
+}
+
+// What a file with a bad field seems to be meant as, a drawing or values with blanks between,
+// and what to do about it; empty when there is nothing to tell it by.
+std::string adviceFor(const Value& bad, std::string_view opening) {
+  if (looksLikeDrawing(opening)) {
+    return ": this looks like a drawing: turn it into a level with quib-level draw";
+  }
+  if (blankSeparatedNumbers(bad.text)) {
+    return ": values are separated by commas or line ends";
+  }
+  return {};
+}
+
+// Why the values stopped before `needed` of them were read (-1: not even the extent).
 std::string whyStopped(const std::string& path, ValueScanner& scanner, const Value& value,
                        long read, long needed) {
-  if (value.kind == Value::Kind::kBad) {
-    if (looksLikeDrawing(scanner.opening())) {
-      return path + ":" + value.message +
-             ": this looks like a drawing: turn it into a level with quib-level draw";
-    }
-    if (value.blankSeparated) {
-      return path + ":" + value.message + ": values are separated by commas or line ends";
-    }
-    return path + ":" + value.message;
+  if (value.isBad()) {
+    return path + ":" + faultOf(value) + adviceFor(value, scanner.opening());
   }
   if (scanner.failed()) {
     return "cannot read level file " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
@@ -234,7 +247,7 @@
   ByteReader in(file);
   ValueScanner scanner(in);
   const Value first = scanner.next();
-  if (first.kind != Value::Kind::kNumber) {
+  if (!first.isNumber()) {
     return {0, whyStopped(path, scanner, first, 0, -1)};
   }
   const int n = first.number;
@@ -251,7 +264,7 @@
     for (int j = 0; j <= n; ++j) {
       for (int k = 0; k <= 1; ++k) {
         const Value value = scanner.next();
-        if (value.kind != Value::Kind::kNumber) {
+        if (!value.isNumber()) {
           return {0, whyStopped(path, scanner, value, read, needed)};
         }
         (*loaded)(i, j, k) = value.number;
@@ -260,7 +273,7 @@
     }
   }
   long after = 0;
-  while (countValuesAfter && scanner.next().kind == Value::Kind::kNumber) {
+  while (countValuesAfter && scanner.next().isNumber()) {
     ++after;
   }
   labmap = *loaded;
